When the fuzz checks find that vesk_scalar_SinCos disagrees with vesk_scalar_Sin or vesk_scalar_Cos, or that writing both outputs into one object leaves something other than the cosine, the failure shows the input and the SinCos result but not the value it was compared with. Please have these failures also print that value in hex and say which call it came from, so a mismatch can be judged from the output.

The three SinCos checks each compare two computed patterns, but expect takes a finished bool and one result. By the time broken prints, the other operand is gone. The report therefore holds the text of the check, x, y and the SinCos output, and the reader has to call the other function on that x to learn how far apart the two values are. These checks exist because the public header promises that SinCos gives exactly the bits of Sin and Cos, so the size and place of the difference is the first thing I want to know.

Suppose x is 0x3FF0000000000000, Sin returns 0x3FEAED548F090CEE and SinCos stores 0x3FEAED548F090CEF. Today the output ends with "result 0x3FEAED548F090CEF", which cannot be told from a wildly wrong sine without more work. With the new lines, a further line reads "vesk_scalar_Sin(x) gives 0x3FEAED548F090CEE", and the last-bit difference is plain. If the shared object were never written, the result would be 0x3FF8000000000000, the pattern of the initial 1.5, and the cosine it should have held would appear beneath it.

I add a helper, expect_same, that receives both patterns and a label for the source of the second one. The simpler route would be another parameter on broken and expect, but then every existing call would have to supply an expected value, and a check that states a range or a sign has no single one to give. The label matters because the reference differs between the checks: Sin for the first, Cos for the second, and for the third the cosine from the earlier SinCos call with two separate objects. Calling that last one the value of Cos would misstate what is compared, even though the check before it has just established that the two agree.

To keep a single wording for the common part, I move the existing fprintf into report, which broken and expect_same both call. Its format string stays as it is, so a failure through expect prints what it prints today, and a SinCos failure keeps those same lines and gains one after them. Both paths still end in std::abort, which libFuzzer needs in order to keep the input and which stops a replay at the first failure. The comparison remains on uint64_t patterns, so NaNs and signed zeros are still told apart by their bits, and the checks accept and reject the same inputs as before.

Nothing changes for a library that satisfies the checks, so an ordinary fuzz or replay run prints nothing new. A test of the message would need a deliberately wrong SinCos linked in. It should pin down that the compared value and its label appear after the result, and that the process still aborts.

@@ -32,16 +32,29 @@
 // 0x7FF8000000000001. Pass only NaNs, since an infinity would turn into one.
 uint64_t quiet(uint64_t b) { return b | 0x0008000000000000; }
 
-// Aborting makes libFuzzer keep the input as a crash, and ends a replay at its first failure.
-// One-argument checks report y as 0.
-[[noreturn]] void broken(const char* what, uint64_t x, uint64_t y, uint64_t got) {
+// Prints the failed check with its input and result. One-argument checks report y as 0.
+void report(const char* what, uint64_t x, uint64_t y, uint64_t got) {
   std::fprintf(stderr, "invariant broken: %s\n  x = 0x%016" PRIX64 ", y = 0x%016" PRIX64 ", result 0x%016" PRIX64 "\n", what,
                x, y, got);
+}
+
+// Aborting makes libFuzzer keep the input as a crash, and ends a replay at its first failure.
+[[noreturn]] void broken(const char* what, uint64_t x, uint64_t y, uint64_t got) {
+  report(what, x, y, got);
   std::abort();
 }
 
 void expect(bool ok, const char* what, uint64_t x, uint64_t y, uint64_t got) {
   if (!ok) broken(what, x, y, got);
+}
+
+// For a result that must have the bits another call computed. The input does not tell the reader
+// that second value, so a failure prints it too; source names the call it came from.
+void expect_same(uint64_t got, uint64_t want, const char* source, const char* what, uint64_t x, uint64_t y) {
+  if (got == want) return;
+  report(what, x, y, got);
+  std::fprintf(stderr, "  %s gives 0x%016" PRIX64 "\n", source, want);
+  std::abort();
 }
 
 // A NaN result from non-NaN arguments is the default NaN.
@@ -121,10 +134,12 @@
     // 1.5 is outside [-1, 1], so an output left unwritten cannot pass for a sine or cosine.
     double sv = 1.5, cv = 1.5, both = 1.5;
     vesk_scalar_SinCos(xv, &sv, &cv);
-    expect(bits(sv) == s, "SinCos gives the sine of Sin", x, 0, bits(sv));
-    expect(bits(cv) == c, "SinCos gives the cosine of Cos", x, 0, bits(cv));
+    expect_same(bits(sv), s, "vesk_scalar_Sin(x)", "SinCos gives the sine of Sin", x, 0);
+    expect_same(bits(cv), c, "vesk_scalar_Cos(x)", "SinCos gives the cosine of Cos", x, 0);
     vesk_scalar_SinCos(xv, &both, &both);
-    expect(bits(both) == bits(cv), "SinCos into one object leaves the cosine", x, 0, bits(both));
+    // The reference is the cosine of the call above, which had an object for each output.
+    expect_same(bits(both), bits(cv), "vesk_scalar_SinCos into two objects",
+                "SinCos into one object leaves the cosine", x, 0);
   }
 }
 
